When a benchmarked program cannot be started, its child ends with a bare 126 or 127 and says nothing about the cause. Report which step failed, on which path, and the system's reason. Keep the exit statuses as they are, so a bad folder, file or program can be found quickly.

The child process has several ways to fail before the measured program runs. Standard input may not be redirected, `chdir` may fail, or one of the two output files may not open. All of these end in `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. At each point `errno` still holds the cause, but it is lost when the child exits. The second condition is the worst, because it joins `chdir` and both `redirect` calls with `||`, so even the failing step is unknown.

I want one small helper that prints the step, the path and `std::strerror(errno)`, and then ends the child with the status it is given. The joined condition has to be split into three checks so that each can name its own step, but their order stays the same. The alternative is a distinct exit status per step. That would change what callers get today, and it would still not carry the system's reason. Reporting from the parent would need `errno` to be sent back through another pipe, which is too much machinery for a message.

Where the message lands depends on how far the child has got. Until `redirect` succeeds for `STDERR_FILENO`, standard error is still the one inherited from the benchmark, so failures of input, folder, output and the error file itself appear there. After that, an `execv` failure is written to `error_path`, where the program's own errors would go. A caller that passes `/dev/null` there would lose that message. The helper uses `stderr`, which is unbuffered, so `::_exit` discards none of the text.

With `folder` set to `/tmp/missing`, which does not exist, the child now exits with 126 in silence. It will still exit with 126, but will first print `timed_run: cannot change folder to /tmp/missing: No such file or directory`. With `program` set to `/tmp/nothing`, also absent, `error_path` is left empty and the status is 127. Afterwards the status is the same and the file holds `timed_run: cannot execute /tmp/nothing: No such file or directory`. A test should pin down both statuses and the text in `error_path` for the missing program.

@@ -16,9 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
+
+// Ends a forked child with `status` after saying which step failed on `path` and why. The text goes
+// to the child's current standard error, which is the error file once that has been redirected.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& path) {
+  std::fprintf(stderr, "timed_run: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
 
 // A monotonic clock, so changes to the system time do not alter measured durations.
 double now() {
@@ -85,7 +94,7 @@
   if (pid == 0) {
     bool ready = feed == Feed::Pipe ? ::dup2(pipe_ends[0], STDIN_FILENO) == STDIN_FILENO
                                     : redirect(STDIN_FILENO, answers, O_RDONLY);
-    if (!ready) ::_exit(126);
+    if (!ready) fail_child(126, "redirect standard input from", answers);
     if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
     body();
   }
@@ -127,12 +136,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return timed_child(answers, feed, [&] {
-    if (::chdir(folder.c_str()) != 0 || !redirect(STDOUT_FILENO, console_path, O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(STDERR_FILENO, error_path, O_WRONLY | O_CREAT | O_TRUNC)) {
-      ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) fail_child(126, "change folder to", folder);
+    if (!redirect(STDOUT_FILENO, console_path, O_WRONLY | O_CREAT | O_TRUNC)) {
+      fail_child(126, "redirect standard output to", console_path);
+    }
+    if (!redirect(STDERR_FILENO, error_path, O_WRONLY | O_CREAT | O_TRUNC)) {
+      fail_child(126, "redirect standard error to", error_path);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child(127, "execute", program);
   });
 }
 
